The descriptor tests compare texts, names and counts, but say little about the numbers behind them. The keyboard listing checks the position and width of its last item, yet no test walks a whole list against the descriptor's bytes. Nothing exercises looking up a report by ID and kind, or the answer on whether reports carry an ID byte. Please pin these: items matching their source bytes end to end, data of every short item size, report fields without gaps, one ID used by input, output and feature, and a descriptor cut at any byte. The detail pane relies on these numbers.

The tests here are strong on text. They compare the readable values and the field names of a report, and those comparisons catch most mistakes in wording. The numbers beside the text get much less attention. At the end of the keyboard listing, the last item is held to a `bitOffset` of `62u * 8` and to 8 `bits`, but a last item in the right place does not prove that every item before it is right.

An item carries more than its text. `DescriptorItem` has `bitOffset`, `tag`, `bits`, `data` and `raw`, and the header describes each of them exactly: the byte position times 8, the prefix masked with 0xFC, the width of the whole item, the little-endian data, and the bytes as text. All five can be derived from the descriptor's own bytes, so a test does not need a hand-written table for each descriptor. It can walk the input beside the list.

That is the reason for a shared check, `ExpectItemsCoverBytes`. It starts at byte 0, reads the prefix there, takes the data size from the prefix's low two bits, and compares the item with exactly those bytes. Then it moves on by the item's length. At the end, the position must equal the `end` that the caller passes. For a successful parse that is the size of the descriptor, and for a refused one it is the byte at which the refused item starts.

The alternative is to write more expected values into each test, in the way the last keyboard item is checked now. That would mean a second long table next to the table of texts, and a new descriptor would get no such check unless somebody filled in another table. A walk costs one line per test, and it also detects a skipped or doubled item, which a few chosen indices can miss.

I keep two comparisons looser than they might be. The case of the hex digits in `raw` is not something I want to fix by accident, so the text is read back into numbers before it is compared. The data bytes are compared one at a time, so the check does not decide whether the upper bytes of `data` are sign-extended for a short negative value. An item without data must hold 0, because the header says so.

A walk that derives its expectations from the input could share a mistake with the parser, so I also want one small table of literals. For the bytes `05 01 A1 01 26 FF 7F 27 78 56 34 12 C0`, the items must start at bits 0, 16, 32, 56 and 96, with widths of 16, 16, 24, 40 and 8. Their data must be 1, 1, 0x7FFF, 0x12345678 and 0. The present check on the last keyboard item covers the 8-bit width alone, while this input covers all four widths and the order of the data bytes.

Reports need the same treatment. `ExpectReportsAddUp` adds up the field widths of each report and requires each field to start at the running sum, which begins at 0. The sum must then equal `Bits()`. This matters most for the hostile rows, where the test compares the number of fields and an upper bound on the bits. Thousands of fields with a wrong offset in the middle could satisfy both of those conditions.

The same helper looks up each report with `Find` and expects the address of that very report. The header says that `Reports()` has one entry for each pair of ID and kind, so a lookup with a report's own `id` and `kind` has a single right answer. For absent reports I add explicit null checks. The keyboard has no feature report, and the descriptor with IDs 1 and 2 has no output report and no report 3.

`UsesReportIds` decides whether the report bytes start with an ID byte, so a wrong answer would shift the reading of every field by eight bits. The keyboard must answer false, and the descriptor that splits reports by ID must answer true. A refused descriptor has no reports, so a lookup in it must give null. I check that for the long item.

One combination deserves its own test: a single ID used for input, output and feature. The new descriptor gives report 3 an 8-bit input, a 4-bit output, a 16-bit feature and then another 8-bit input. The layouts must be `Direction-X@0/8` and `Direction-X@8/8` for input, `Direction-X@0/4` for output and `Direction-X@0/16` for feature. If the kinds shared one offset, the output would start at bit 8 instead. If reports were joined by ID alone, there would be one report instead of three.

All four main items in that descriptor name the same usage on purpose. The test is about offsets and kinds, so a change in the handling of usages between main items should fail elsewhere and not here. The different widths are enough to tell the three layouts apart.

Truncation is the other case that benefits from a systematic test. I cut the boot mouse at every length from one byte up to one byte short of the whole. The full listing tells me how many items end at or before the cut and where the last of them ends. The parse must succeed exactly when the cut falls on such an end. Otherwise it must fail, keep the whole items and lay out no report.

For the long item, the expected end is byte 7, because `06 00 FF`, `09 01` and `A1 01` take three, two and two bytes. The existing check already requires three items there, and the walk adds that those three are the right bytes in the right places. The rows of `ItemValueTexts` use items with none, one, two and four data bytes, so the walk is useful there too. That loop gets a trace with the expected text, so that a failure inside the helper names its row.

The descriptor of about 1500 bytes gets both helpers, since an offset held in too narrow a type would show up there first. Only test code is involved, the existing expectations stay as they are, and the one new include is `<sstream>`, for reading `raw` back. The one assumption I would confirm by running the suite is that a descriptor cut inside an open collection still parses. The header lists no bytes and unknown tags as reasons for failure and says nothing about open collections, so it probably does.

@@ -2,6 +2,8 @@
 // standard's boot keyboard and mouse, report IDs, long, truncated and
 // hostile items.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "HidReportDescriptor.h"
 #include "HidTestData.h"
@@ -47,6 +49,61 @@
         return out;
     }
 };
+
+// The bytes that an item's raw text spells, whatever the case of its hex digits.
+std::vector<uint8_t> BytesSpelledBy(const std::string& raw)
+{
+    std::vector<uint8_t> out;
+    std::istringstream in(raw);
+    in >> std::hex;
+    for (unsigned b = 0; in >> b;) out.push_back(uint8_t(b));
+    return out;
+}
+
+// Walks `bytes` beside the item list: every item starts where the one before it ended and holds
+// its own bytes. `end` is the byte the list stops at: the descriptor's size, or the start of the
+// item that Parse refused.
+void ExpectItemsCoverBytes(const Parsed& p, const std::vector<uint8_t>& bytes, size_t end)
+{
+    size_t pos = 0;
+    for (const DescriptorItem& item : p.descriptor.Items()) {
+        SCOPED_TRACE("item at byte " + std::to_string(pos));
+        ASSERT_LT(pos, bytes.size());
+        // The low two bits of the prefix give the data size; 3 stands for four bytes.
+        const size_t sizeCode = bytes[pos] & 3;
+        const size_t length = 1 + (sizeCode == 3 ? 4 : sizeCode);
+        ASSERT_LE(pos + length, bytes.size());
+        const std::vector<uint8_t> own(bytes.begin() + pos, bytes.begin() + pos + length);
+        EXPECT_EQ(item.bitOffset, pos * 8);
+        EXPECT_EQ(item.bits, length * 8);
+        EXPECT_EQ(item.tag, own[0] & 0xFC);
+        EXPECT_EQ(BytesSpelledBy(item.raw), own) << item.raw;
+        // Byte by byte, so that nothing is said about the bytes of data above the item's own.
+        for (size_t i = 1; i < length; ++i) EXPECT_EQ(uint8_t(item.data >> (8 * (i - 1))), own[i]);
+        if (length == 1) {
+            EXPECT_EQ(item.data, 0u);
+        }
+        pos += length;
+    }
+    EXPECT_EQ(pos, end);
+}
+
+// The fields of every report lie end to end from bit 0, and Find answers the report itself for its
+// ID and kind.
+void ExpectReportsAddUp(const Parsed& p)
+{
+    for (const HidReport& report : p.descriptor.Reports()) {
+        SCOPED_TRACE("report " + std::to_string(report.id) + " of kind " + std::to_string(report.kind));
+        EXPECT_EQ(p.descriptor.Find(report.id, report.kind), &report);
+        uint32_t end = 0;
+        for (const HidField& f : report.fields) {
+            ASSERT_EQ(f.bitOffset, end) << f.name;
+            ASSERT_GT(f.bits, 0u) << f.name;
+            end += f.bits;
+        }
+        EXPECT_EQ(report.Bits(), end);
+    }
+}
 
 TEST(HidReportDescriptor, TheBootKeyboardIsListedItemByItem)
 {
@@ -100,6 +157,39 @@
     // bytes.
     EXPECT_EQ(items.back().bitOffset, 62u * 8);
     EXPECT_EQ(items.back().bits, 8u);
+    ExpectItemsCoverBytes(p, kBootKeyboard, kBootKeyboard.size());
+}
+
+TEST(HidReportDescriptor, EveryItemSizeKeepsItsPositionAndData)
+{
+    // Items with one, two, four and no data bytes, against literal numbers.
+    const std::vector<uint8_t> bytes = {0x05, 0x01, 0xA1, 0x01, 0x26, 0xFF, 0x7F,
+                                        0x27, 0x78, 0x56, 0x34, 0x12, 0xC0};
+    struct Row {
+        uint32_t bitOffset;
+        uint8_t tag;
+        uint16_t bits;
+        uint32_t data;
+    };
+    const std::vector<Row> rows = {
+        {0, TagUsagePage, 16, 0x01},
+        {16, TagCollection, 16, 0x01},
+        {32, TagLogicalMaximum, 24, 0x7FFF},
+        {56, TagLogicalMaximum, 40, 0x12345678},
+        {96, TagEndCollection, 8, 0},
+    };
+    const Parsed p(bytes);
+    ASSERT_TRUE(p.ok);
+    const auto& items = p.descriptor.Items();
+    ASSERT_EQ(items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i].bitOffset, rows[i].bitOffset);
+        EXPECT_EQ(items[i].tag, rows[i].tag);
+        EXPECT_EQ(items[i].bits, rows[i].bits);
+        EXPECT_EQ(items[i].data, rows[i].data);
+    }
+    ExpectItemsCoverBytes(p, bytes, bytes.size());
 }
 
 TEST(HidReportDescriptor, TheBootKeyboardLaysOutOneInputAndOneOutputReport)
@@ -124,6 +214,9 @@
     // Field 9 is the first array field. The usage page set before the array still applies to it.
     EXPECT_EQ(reports[0].fields[9].usagePage, 7u);
     EXPECT_EQ(reports[1].fields[1].tipKey, "R_CapsLock");
+    ExpectReportsAddUp(p);
+    EXPECT_EQ(p.descriptor.Find(0, KindFeature), nullptr);
+    EXPECT_FALSE(p.descriptor.UsesReportIds());
 }
 
 TEST(HidReportDescriptor, TheBootMouseNestsACollectionAndNamesUsagesOneByOne)
@@ -213,6 +306,8 @@
         // the last item is named in.
         ASSERT_FALSE(p.descriptor.Items().empty());
         EXPECT_EQ(p.descriptor.Items().back().value, row.value);
+        SCOPED_TRACE(row.value);
+        ExpectItemsCoverBytes(p, row.bytes, row.bytes.size());
     }
 }
 
@@ -238,6 +333,38 @@
     // buttons, at bits 3 and 3 + 4 = 7, even though report 2 came between them.
     EXPECT_EQ(p.Layout(0), first) << "the third collection's fields follow the first's";
     EXPECT_EQ(p.Layout(1), std::vector<std::string>{"Direction-X@0/8"});
+    ExpectReportsAddUp(p);
+    EXPECT_TRUE(p.descriptor.UsesReportIds());
+    EXPECT_EQ(p.descriptor.Find(1, KindOutput), nullptr);
+    EXPECT_EQ(p.descriptor.Find(3, KindInput), nullptr);
+}
+
+TEST(HidReportDescriptor, InputOutputAndFeatureOfOneIdAreLaidOutApart)
+{
+    // Report 3 in all three kinds, each with its own width, and a second
+    // input item behind the feature.
+    const std::vector<uint8_t> bytes = {
+        0x05, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x95, 0x01,
+        0x09, 0x30, 0x75, 0x08, 0x81, 0x02,  // input, 8 bits
+        0x09, 0x30, 0x75, 0x04, 0x91, 0x02,  // output, 4 bits
+        0x09, 0x30, 0x75, 0x10, 0xB1, 0x02,  // feature, 16 bits
+        0x09, 0x30, 0x75, 0x08, 0x81, 0x02,  // input again, 8 bits
+        0xC0,
+    };
+    const Parsed p(bytes);
+    ASSERT_TRUE(p.ok);
+    const auto& reports = p.descriptor.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (const HidReport& report : reports) EXPECT_EQ(report.id, 3u);
+    EXPECT_EQ(reports[0].kind, uint32_t(KindInput));
+    EXPECT_EQ(reports[1].kind, uint32_t(KindOutput));
+    EXPECT_EQ(reports[2].kind, uint32_t(KindFeature));
+    // Each kind counts its bits from 0, and the last input goes behind the first one only.
+    EXPECT_EQ(p.Layout(0), (std::vector<std::string>{"Direction-X@0/8", "Direction-X@8/8"}));
+    EXPECT_EQ(p.Layout(1), std::vector<std::string>{"Direction-X@0/4"});
+    EXPECT_EQ(p.Layout(2), std::vector<std::string>{"Direction-X@0/16"});
+    ExpectReportsAddUp(p);
+    EXPECT_TRUE(p.descriptor.UsesReportIds());
 }
 
 TEST(HidReportDescriptor, GlobalItemsHoldIntoTheNextCollection)
@@ -264,6 +391,9 @@
     // at all.
     EXPECT_EQ(longItem.descriptor.Items().size(), 3u) << "the items before the long item stay listed";
     EXPECT_TRUE(longItem.descriptor.Reports().empty());
+    EXPECT_EQ(longItem.descriptor.Find(0, KindInput), nullptr);
+    // 06 00 FF, 09 01 and A1 01 take seven bytes; the long item's FE is the eighth.
+    ExpectItemsCoverBytes(longItem, vendor, 7);
 
     const Parsed reserved({0x05, 0x01, 0xF0});
     EXPECT_FALSE(reserved.ok);
@@ -282,6 +412,33 @@
     const Parsed none({});
     EXPECT_FALSE(none.ok);
     EXPECT_TRUE(none.descriptor.Empty());
+}
+
+TEST(HidReportDescriptor, ADescriptorCutAtAnyByteKeepsTheWholeItemsBeforeTheCut)
+{
+    const Parsed whole(kBootMouse);
+    ASSERT_TRUE(whole.ok);
+    ExpectItemsCoverBytes(whole, kBootMouse, kBootMouse.size());
+    for (size_t size = 1; size < kBootMouse.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // The items that end at or before the cut, and the byte where the last of them ends.
+        size_t listed = 0;
+        size_t end = 0;
+        for (const DescriptorItem& item : whole.descriptor.Items()) {
+            const size_t itemEnd = (item.bitOffset + item.bits) / 8;
+            if (itemEnd > size) break;
+            end = itemEnd;
+            ++listed;
+        }
+        const std::vector<uint8_t> bytes(kBootMouse.begin(), kBootMouse.begin() + size);
+        const Parsed cut(bytes);
+        EXPECT_EQ(cut.ok, end == size) << "only a cut between two items leaves a good descriptor";
+        EXPECT_EQ(cut.descriptor.Items().size(), listed);
+        ExpectItemsCoverBytes(cut, bytes, end);
+        if (end != size) {
+            EXPECT_TRUE(cut.descriptor.Reports().empty());
+        }
+    }
 }
 
 // Each row must still yield exactly one report. Its field count is capped by kMaxLayoutFields or
@@ -318,6 +475,8 @@
         const HidReport& report = p.descriptor.Reports()[0];
         EXPECT_EQ(report.fields.size(), row.fields);
         EXPECT_LE(report.Bits(), kMaxReportBits);
+        ExpectItemsCoverBytes(p, row.bytes, row.bytes.size());
+        ExpectReportsAddUp(p);
     }
 }
 
@@ -348,6 +507,8 @@
     ASSERT_EQ(p.descriptor.Reports().size(), 1u);
     // (1501 − 5) / 8 = 187 fields, one per 8-byte group, all in one report.
     EXPECT_EQ(p.descriptor.Reports()[0].fields.size(), (bytes.size() - 5) / 8);
+    ExpectItemsCoverBytes(p, bytes, bytes.size());
+    ExpectReportsAddUp(p);
 }
 
 }  // namespace
